When the tick's batch covers only some of the streams a channel holds, refreshStreams ignores it completely. If the per-video requests are walled, or one of them brings back nothing usable, a stream the batch reports as ended can still be carried on as believed live. A partial batch should answer for the streams it knows wherever no usable per-video answer exists, with the same apiEnded and evidence results as a full batch. Usable per-video answers keep precedence, usedBatch still means full coverage, and the requests made stay as they are.

The batch is all or nothing today. Only inside the `covered` branch does the loop call `batch->applied`, and that branch needs the batch to cover every id. If a single id is missing, control goes to the `else if`, which either calls `refreshSnapshots` or, when `refreshFanOutIsWalled` is true, does nothing. In both cases whatever the batch knows about the other ids is dropped.

The cost is highest behind the wall. `refreshed` stays empty, so each stream with an id falls through to `believedUnanswered`, which decides from the held snapshot. That snapshot is exactly what the batch may contradict. A smaller version of the same problem exists without the wall: a per-video request can leave no entry, or an entry for another video or without a date, and the merge pass then treats the stream as unanswered even if the batch has a dated answer for it.

Take two held streams of the channel, both live: `live01` and `live02`. The batch says `live01` ended a minute before `now` and does not know `live02`, and the fan-out is walled. Under the present lines `refreshed` is empty, `apiEnded` is empty and the evidence stays blank. Both streams are probably kept as live, since `believedUnanswered` accepts the channel's own live streams. With the new lines `live01` gets the batch's snapshot: it is in `apiEnded` and `answeredIds`, `confirmed` and `playerAnswered` are true, and `streams` holds the ended `live01` followed by the untouched `live02`. `usedBatch` is false in both versions.

Without the wall, suppose the request for `live01` fails, the one for `live02` returns a dated live snapshot, and this time the batch says `live01` is live with a start date. Today `answeredIds` is only `live02`, and `live01` survives, if at all, as the old snapshot. Afterwards both ids are answered and `live01` carries the batch's dates.

The obvious alternative is to ask the batch first and send requests only for the ids it lacks. I decide against that, because the function's contract promises one request per video whenever coverage is incomplete and the wall is down, and callers or tests may count those requests. It would also let the batch replace per-video answers that are used today. Filling the gaps after the requests keeps the calls identical and touches only the streams that would otherwise have no usable answer.

So the loop moves into a helper, `fillFromBatch`, which runs after either branch whenever a batch exists. With full coverage `refreshed` is still empty at that point, so each item is processed as before and the result is the same. With partial coverage the helper skips positions that already have a usable answer. It has to store with `insert_or_assign` rather than `emplace`: an undated or mismatched per-video entry may already occupy the position, and `emplace` would silently leave it there.

The helper and the merge pass must agree on what counts as usable, otherwise a position could be skipped by one and rejected by the other. I therefore put the existing condition, same video id and at least one date, into `usableAnswer`, which returns a pointer to the snapshot or null. The merge pass then uses that pointer instead of the map iterator, and its evidence and offline handling otherwise stay as they are. An id the batch does not answer, or answers for a different channel, still yields nothing from `applied`, so such a stream goes on to `believedUnanswered` as now.

The visible difference for the caller is that `apiEnded` can now be filled while `usedBatch` is false. That fits the description of the field as batch answers that ended the stream, and `usedBatch` must stay tied to full coverage because it also tells the caller that no catalog request was made. ChannelLoad.cpp takes the outcome from here, so I still have to check that it reads `apiEnded` independently of `usedBatch`. The opening comment of the file describes the two sources as exclusive, so it needs to change too.

Tests should pin the walled case with a partial batch, checking the streams, their order, `apiEnded`, the evidence and a false `usedBatch`. A second case should have the request for a known id fail, and a third should return an undated snapshot, since that is the one that catches a wrong `emplace`. A fourth should give both sources dated but different answers and expect the per-video one to win, with `apiEnded` empty even when the batch says ended. Full coverage should still make no per-video request.

@@ -1,8 +1,9 @@
 /*
  * Re-reads the streams a channel currently holds. It keeps those with a fresh, dated answer, and
  * otherwise those still believed without one. Each item pairs a stream's input position with its
- * video id. Answers come either from the tick's batch, when it covers every id, or from per-video
- * requests through refreshSnapshots, which are skipped while the catalog's fan-out is walled. A
+ * video id. Answers come from the tick's batch alone when it covers every id. Otherwise they come
+ * from per-video requests through refreshSnapshots, skipped while the catalog's fan-out is walled,
+ * and the batch then answers for the ids it knows that still lack a usable answer. A
  * second pass in input order merges the answers with the originals and fills in the load evidence.
  */
 #include "TelvaneCore/Polling/StreamRefresh.h"
@@ -22,6 +23,32 @@
 // all.
 bool hasAnyDate(const LiveSnapshot& s) { return s.scheduledStart || s.actualStart || s.actualEnd; }
 
+// The answer at `position`, or null. It must be for the same video and carry a date; anything else
+// is handled as if no answer came back.
+const LiveSnapshot* usableAnswer(const std::map<int, LiveSnapshot>& refreshed, int position,
+                                 const std::string& videoId) {
+    const auto found = refreshed.find(position);
+    if (found == refreshed.end() || found->second.videoId != videoId || !hasAnyDate(found->second)) return nullptr;
+    return &found->second;
+}
+
+// Takes the batch's answer for each item that has no usable one yet.
+void fillFromBatch(const LiveStatusBatch& batch, const std::vector<SnapshotFetchItem>& items,
+                   const std::vector<LiveSnapshot>& streams, const FollowedChannel& channel, Date now,
+                   std::map<int, LiveSnapshot>& refreshed, std::set<std::string>& apiEnded) {
+    for (const SnapshotFetchItem& item : items) {
+        if (usableAnswer(refreshed, item.position, item.videoId)) continue;
+        auto applied = batch.applied(streams[static_cast<std::size_t>(item.position)], channel.channelId, now);
+        if (!applied) continue;
+        const StreamPhase phase = classify(*applied, now);
+        // Both offline and ended batch answers are noted in apiEnded. Offline ones are later
+        // dropped from streams, while ended ones stay.
+        if (phase == StreamPhase::offline || phase == StreamPhase::ended) apiEnded.insert(item.videoId);
+        // An unusable per-video answer may already hold the position.
+        refreshed.insert_or_assign(item.position, std::move(*applied));
+    }
+}
+
 }  // namespace
 
 RefreshOutcome refreshStreams(asio::thread_pool& pool, const std::vector<LiveSnapshot>& streams, CatalogClient& catalog,
@@ -40,32 +67,22 @@
                          });
     if (covered) {
         outcome.usedBatch = true;
-        for (const SnapshotFetchItem& item : items) {
-            auto applied = batch->applied(streams[static_cast<std::size_t>(item.position)], channel.channelId, now);
-            if (!applied) continue;
-            const StreamPhase phase = classify(*applied, now);
-            // Both offline and ended batch answers are noted in apiEnded. Offline ones are later
-            // dropped from streams, while ended ones stay.
-            if (phase == StreamPhase::offline || phase == StreamPhase::ended) outcome.apiEnded.insert(item.videoId);
-            refreshed.emplace(item.position, std::move(*applied));
-        }
     } else if (!catalog.refreshFanOutIsWalled(now)) {
         refreshed = refreshSnapshots(pool, catalog, channel, items);
     }
+    // Usable per-video answers win; a partial batch only fills the gaps and leaves usedBatch false.
+    if (batch) fillFromBatch(*batch, items, streams, channel, now, refreshed, outcome.apiEnded);
 
     for (std::size_t i = 0; i < streams.size(); ++i) {
         const LiveSnapshot& stream = streams[i];
         if (!stream.videoId) continue;
-        const auto fresh = refreshed.find(static_cast<int>(i));
-        // The answer must be for the same video and carry a date; anything else is handled as if
-        // no answer came back.
-        if (fresh != refreshed.end() && fresh->second.videoId == stream.videoId && hasAnyDate(fresh->second)) {
+        if (const LiveSnapshot* fresh = usableAnswer(refreshed, static_cast<int>(i), *stream.videoId)) {
             outcome.evidence.confirmed = true;
             outcome.evidence.playerAnswered = true;
             outcome.evidence.answeredIds.insert(*stream.videoId);
             // An answer that now classifies offline is dropped from streams but still counts as
             // answered evidence.
-            if (classify(fresh->second, now) != StreamPhase::offline) outcome.streams.push_back(fresh->second);
+            if (classify(*fresh, now) != StreamPhase::offline) outcome.streams.push_back(*fresh);
         } else if (believedUnanswered(stream, channel, now)) {
             outcome.streams.push_back(stream);
         }
